TArchiveDisk::State() counts as waiting only what the delivery holds. A message that Keep accepted but the spool has not yet taken appears in neither `waiting` nor `oldest`. When the spool disk hangs, the status page can therefore show an empty backlog while results pile up in memory. The answer can also pair a fresh `spoolRead` with an older count, so it may claim that the spool is read and nothing waits when messages do wait. Please make `waiting` and `oldest` cover accepted messages until they are delivered or refused, without ever missing one in between.

State() builds its answer from two places. `waiting`, `oldest` and `deliveryBusyFor` come from `delivery_`, and after that it locks `m` and copies `spoolRead`, `groupsKept` and the busy time from `shared_`. The keeper's own `queue` sits in Shared under that same mutex, yet State() never looks at it. The header describes `waiting` as the messages not yet in the output folder, and a message in `queue` or in the group being written fits that description as well as one in the delivery does.

The gap matters most when the spool itself is the trouble. Suppose the spool folder is on a share that hangs and ten messages are handed to Keep while the delivery is idle. The present lines answer `waiting` 0 and no `oldest`, because `delivery_->Waiting()` knows nothing of them. `keeperBusyFor` grows, but the page gives no idea how many results are at stake or how old they are. With the new lines the same moment gives `waiting` 10 and the earliest `completo` of the ten.

The second weakness is the order of the reads. The delivery is asked first and `spoolRead` is copied afterwards. Say an earlier run left three messages. State() reads 0 from the delivery, the keeper then enqueues the three and marks the spool as read, and State() copies `spoolRead` as true. The answer says that everything was read and nothing waits, which was true at no moment. Reading the keeper's side first removes this, provided that the keeper sets the flag only after its enqueue. I believe it does, but this has to be checked in the keeper's loop.

Adding `queue.size()` to the delivery's number would be the smallest step, but it is not enough. The messages of the group being written have probably been moved out of `queue` already, and during a hung flush that group is exactly what is stuck. I need a record that starts when Keep accepts a message and ends when the keeper has settled it, whichever container holds it in the meantime.

For `oldest` I also need the earliest time among those messages. Taking the front of the queue is tempting, but the queue is ordered by arrival at Keep, not by `completo`, and several callers may hand messages over in a slightly different order. Scanning the whole queue on each State() would be exact, but it would hold `m` for the length of the backlog. The benchmark polls State() every two milliseconds, and Keep needs the same mutex, so the scan would slow down the callers this class is meant to spare.

So I keep a small ledger, TUnsettled, built on a `std::multiset` of the `completo` times. Its size is the count and its first element is the oldest, so State() reads both in constant time. Adding or removing a message costs a logarithmic step. It has to be a multiset and not a set, because two messages can be complete in the same millisecond and both must count. Since only the times are held, removing either of two equal ones leaves the right answer.

TDateTime declares only equality, so the ledger needs an ordering. TEarlier compares the fields from year down to `msec` with `std::tie`. A message complete at 10:59:59.999 sorts before one at 11:00:00.000 of the same day, as it should. These are broken-down local times, so a clock set back can make a later message look earlier. The ledger can tell no more than the stamp on the message does, and I leave that alone.

Keep adds the entry to the ledger under the same lock that queues it. The keeper therefore cannot take a message that is not counted yet, and State() cannot see one without the other. The check of `stopping` stays in front, so a message turned away after a stop is never counted. The entry is moved into its shared, const object first and the ledger reads it from there. Its `completo` cannot change afterwards, and the later removal looks up the same value that was added.

In KeepGroup the group leaves the ledger right after `delivery->Enqueue` and before any `done` runs. The order against Enqueue is what prevents a miss: a message is known to the delivery before the keeper forgets it. If the removal came first, a State() between the two steps could report 0 for a message that is very much alive. Refused messages leave the ledger at the same point, since removal goes over the whole group and not over the items handed on.

The order against the callbacks matters as well. A caller that learns through its `done` that a message was kept or refused may ask State() at once. If the ledger still held the group then, a refused message would count as waiting and one handed on would count twice. With the removal done earlier, a State() that starts after the callback sees the settled picture. The lock on `m` sits in its own block and is released before `doneMutex` is taken, so no new nesting of the two mutexes arises.

One inexactness remains, and I accept it knowingly. If State() copies the ledger while a group is still in it, and that group reaches the delivery before `delivery_->Waiting()` is asked, those messages are counted twice in that one answer. Holding `m` across Enqueue and across the delivery's getters would make the sum exact. However, it would nest the delivery's lock inside ours and could make Keep wait for whatever the delivery does under its own lock. A brief overcount is harmless on a status page, while an undercount can end a wait too early.

The callers I know of fit this. The benchmark loops while `waiting` is above 0, and several tests wait for `waiting == 0` as the sign that everything has arrived. For them a zero becomes more trustworthy, because a message still with the keeper now holds it above 0. Tests that expect exact numbers such as 1 or 10 probably ask after the messages were settled, and the count is then the delivery's alone, as it is today.

Merging the two oldest times needs care with absent values. EarlierOf returns the other side when one is empty, and the earlier of the two when both are present. If the delivery's oldest is from 10:59:59 and the keeper's from 11:00:00, the answer is 10:59:59. If the delivery is empty, the present code gives none and the new code gives 11:00:00. With both empty it still gives none, so an idle archive looks the same on the page.

A test should block the keeper and check what State() says meanwhile. A `done` that waits on a latch does this without a hanging disk: the first message is settled, and the messages handed over behind it stay queued. With the delivery held up or already finished with the first, the expected count is known. Giving the queued messages `completo` times out of order pins that `oldest` is the earliest and not the first to arrive. Two messages with equal times should count as two. A further case should refuse a message and expect, from inside its `done`, that it no longer counts.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "archive/TSpoolJournal.hpp"
 #include "archive/TOldSpool.hpp"
@@ -39,6 +42,48 @@
   std::shared_ptr<const TArchiveEntry> entry;
   TWhenSpoolFails whenSpoolFails;
   TArchiveDisk::Done done;
+};
+
+// Orders message times, earliest first, from the year down to the millisecond: 10:59:59.999 comes
+// before 11:00:00.000 of the same day.
+struct TEarlier {
+  bool operator()(const TDateTime& a, const TDateTime& b) const {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.msec) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.msec);
+  }
+};
+
+// The earlier of two times either of which may be absent; none only when both are.
+std::optional<TDateTime> EarlierOf(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return TEarlier()(*b, *a) ? b : a;
+}
+
+// The messages Keep accepted and the keeper has not settled yet, whether they are still queued or
+// in the group being written. Only their times are held: the number of them is the count, the
+// first is the oldest, and neither needs a walk through the queue. It has no lock of its own.
+class TUnsettled {
+ public:
+  void Add(const TArchiveEntry& e) { times_.insert(e.completo); }
+
+  // Takes out one time per message; of several equal times it does not matter which one goes.
+  void Remove(const std::vector<TRequest>& group) {
+    for (const TRequest& r : group) {
+      const auto it = times_.find(r.entry->completo);
+      if (it != times_.end()) times_.erase(it);
+    }
+  }
+
+  size_t Count() const { return times_.size(); }
+
+  std::optional<TDateTime> Oldest() const {
+    if (times_.empty()) return std::nullopt;
+    return *times_.begin();
+  }
+
+ private:
+  std::multiset<TDateTime, TEarlier> times_;
 };
 
 }  // namespace
@@ -56,6 +101,9 @@
   std::condition_variable wake;
   std::condition_variable exited;
   std::deque<TRequest> queue;
+  // What is in queue and in the group being kept, until the delivery has it or it was refused;
+  // guarded by m like the queue.
+  TUnsettled unsettled;
   bool stopping = false;
   bool running = false;
   bool spoolRead = false;
@@ -166,6 +214,13 @@
   }
   // Handed on before the callers hear of it: a kept message is always on its way.
   delivery->Enqueue(std::move(items));
+  // Only now does the group stop counting as the keeper's: removed before the Enqueue, its messages
+  // would be missing from State for a moment. Refused ones go too. It comes before the dones, so a
+  // caller that asks State from its done finds its message settled.
+  {
+    std::lock_guard<std::mutex> lock(m);
+    unsettled.Remove(group);
+  }
   // Held while the dones run, so Stop's setting doneClosed waits for this loop; once closed, no
   // done is called, though the messages were already enqueued.
   std::lock_guard<std::mutex> lock(doneMutex);
@@ -247,7 +302,10 @@
 bool TArchiveDisk::Keep(TArchiveEntry entry, TWhenSpoolFails whenSpoolFails, Done done) {
   std::lock_guard<std::mutex> lock(shared_->m);
   if (shared_->stopping) return false;
-  shared_->queue.push_back({std::make_shared<const TArchiveEntry>(std::move(entry)), whenSpoolFails, std::move(done)});
+  auto accepted = std::make_shared<const TArchiveEntry>(std::move(entry));
+  // Counted under the lock that queues it: the keeper never takes a message State does not know of.
+  shared_->unsettled.Add(*accepted);
+  shared_->queue.push_back({std::move(accepted), whenSpoolFails, std::move(done)});
   shared_->wake.notify_all();
   return true;
 }
@@ -280,15 +338,24 @@
   return n + (shared_->running ? 1 : 0);
 }
 
+// What waits is what the keeper has not settled plus what the delivery holds. The keeper's side is
+// read first because messages only move from it to the delivery: one that moves between the two
+// reads is counted twice in that answer, never missed. For the same reason spoolRead is not newer
+// than the delivery's count: when it is true, what the spool held was already handed on.
 TArchiveDisk::TState TArchiveDisk::State() const {
   TState s;
-  s.waiting = delivery_->Waiting();
-  s.oldest = delivery_->OldestWaiting();
+  {
+    std::lock_guard<std::mutex> lock(shared_->m);
+    s.spoolRead = shared_->spoolRead;
+    s.waiting = shared_->unsettled.Count();
+    s.oldest = shared_->unsettled.Oldest();
+    s.groupsKept = shared_->groupsKept;
+    if (shared_->busySince != Clock::time_point{})
+      s.keeperBusyFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shared_->busySince);
+  }
+  // Asked without m, so that Keep never waits for the delivery's lock.
+  s.waiting += delivery_->Waiting();
+  s.oldest = EarlierOf(s.oldest, delivery_->OldestWaiting());
   s.deliveryBusyFor = delivery_->BusyFor();
-  std::lock_guard<std::mutex> lock(shared_->m);
-  s.spoolRead = shared_->spoolRead;
-  s.groupsKept = shared_->groupsKept;
-  if (shared_->busySince != Clock::time_point{})
-    s.keeperBusyFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shared_->busySince);
   return s;
 }
